Reading a TAP works out block positions in three separate places: once to validate it, once to tell whether it is cut short, and once to split it into blocks. Each place has its own offset arithmetic and its own end condition, and parsing walks the tape twice and builds a temporary list of blocks along the way. The rules for a tape cut short should be stated once and shared, and parsing should need a single walk. Listed files, missing byte counts, the error text and the cut-short answer must stay exactly as they are today.

The TAP format is simple: a 16-bit length word, then that many bytes holding flag, data and checksum, repeated until the tape ends. The present code walks that structure three times in three functions. `ValidateTAP`, `TAPIsCut` and `splitBlocks` each keep an `off` variable, read the length word with `LE16` and advance by two plus that length.

The loops are not quite the same, which is what makes them awkward to maintain. `ValidateTAP` and `TAPIsCut` continue while `off + 2 <= data.size()`, but `splitBlocks` continues while `off + 2 < data.size()`. The strict comparison is deliberate, because a block with a length word and no flag byte has to be left out of the listing. A reader has to compare the conditions side by side to find that out, and anyone who touches one loop has to decide whether the other two need the same treatment.

`splitBlocks` also carries a hidden precondition. It computes `n - 2` on an unsigned value, so it is only correct after `ValidateTAP` has refused every length below 2. `ParseTAP` respects that by validating first, at the price of a second walk. It then stores all blocks in a vector, only so that it can look at `blocks[i + 1]` to find the data block after a header.

I want one place that knows how to step from block to block. A small `BlockReader` in the anonymous namespace fits: `next()` gives the next block, or nothing when no whole length word is left. It remembers its offset, so afterwards it can also say whether the tape ended exactly at a block boundary. All three public functions can be written on top of it.

The reader must not judge length words itself. `TAPIsCut` performs no validation today, and steps over a length word of 0 or 1 like any other. If `next()` stopped or failed there, the answer for a malformed tape would change. So a `RawBlock` carries the length word as read together with the bytes actually held, and a separate `checkLength` holds the rule that a length below 2 is a fault. `ValidateTAP` and `ParseTAP` both use it, so the message exists once and stays word for word the same.

This is also why `RawBlock` computes its data instead of storing it. The number of data bytes is the length minus 2, which is meaningless until `checkLength` has accepted the block. With `data()` and `missing()` as functions, the subtraction takes place only when someone asks for the data, and `ParseTAP` asks after the check.

An alternative would be to keep `splitBlocks` and let the other two functions inspect its result. That does not work well: it leaves out the block without a flag, which `TAPIsCut` needs to know about, and it cannot run safely before validation. It would also make a plain validity check allocate a vector. A reader that yields one block at a time avoids all of that.

In `ParseTAP` the look-ahead becomes a look-back. Instead of peeking at the next block after a header, I keep a flag, `awaitsData`, that says the last entry is a header whose data may come next. If the following block has `kDataFlag`, it goes into `entries.back()`; otherwise it becomes an entry of its own. Two headers in a row give two entries, as before, and a header at the end of the tape simply keeps no data. The flag is cleared once data is attached, so a second data block in a row lists as a block without header.

Take a tape of 27 bytes: a complete header block of 21 bytes, then a length word of 10, the flag 0xFF and three data bytes. Today `splitBlocks` reaches offset 21, gets `size` 8 and `present` as the smaller of 8 and 3, so the block has 3 bytes and 5 missing. With the reader, `held` is the smaller of 10 and 4, the data is the 3 bytes after the flag, and `missing()` is 8 minus 3, again 5. Both give one entry with 3 bytes of data and `Missing` at 5. The offset ends at 33 either way, which differs from 27, so the tape counts as cut.

The smallest cut tape with a whole length word is just two bytes, such as 0x13 0x00. Today validation accepts it, `splitBlocks` never enters its loop, and the listing is empty. The reader does yield a block here, with length 19 and an empty body; `hasFlag()` is false and `ParseTAP` stops with an empty listing. The offset is 21 against a size of 2, so the tape is still cut. With 0x01 0x00 the length is 1, and the fault has to win over the missing flag. For that reason `checkLength` comes before the `hasFlag()` test.

A block cut just before its checksum deserves care too. With a length of 19 and 18 bytes held, the data is all 17 bytes and nothing is missing, because only data bytes are counted. The smaller of `length - 2` and `body.size() - 1` gives 17 in that case, and also 17 when the checksum is present. So the header still lists as a header, while the tape is reported as cut.

`isHeader()` keeps the present test, which compares the data held with `kHeaderBlockLength`, not the length word. A block with flag 0 and a length word of 30 that is cut after 17 data bytes therefore still lists as a header. One could argue for another answer, but rebuilding writes what is present, and a flag 0 block of 17 data bytes reads back as a header. Changing that is a separate decision from sharing the walk, so I leave it alone.

There is one trade-off in the single walk. For a tape with a fault near its end, `ParseTAP` now copies the earlier blocks before it finds the fault, and then discards them. A caller still gets only the error, never a partial list. For a sound tape, which is the usual case, one walk and the temporary vector go away. The copying of block data and missing count happens for both kinds of entry, so a small `takeData` does it for `headerlessEntry` and for the data attached to a header.

The signatures stay as they are, so the tape data source, the benchmark and the fuzz targets that call these functions need no change. Tests should pin the boundaries: an empty tape, a single stray byte, a lone length word, a cut after the flag, inside the data and before the checksum, and length words of 0 and 1 both at the end and between sound blocks. For each, the listing, the `Missing` count, the validation result and the `TAPIsCut` answer should be checked together, since agreement between them is the point of the shared reader. Header followed by header, and header followed by two data blocks, should cover `awaitsData`.

@@ -11,27 +11,51 @@
 constexpr std::uint8_t kDataFlag = 0xFF;
 constexpr std::size_t kHeaderBlockLength = 19;  // flag + 17 header bytes + checksum
 
-// One block of a validated TAP: its flag and the bytes between flag and checksum. The
-// last block of a tape cut short holds what is present and counts what is missing.
+// One block of a TAP: what its length word says, and the bytes the tape holds of it. Only
+// the last block of a tape cut short holds fewer than its length word says.
 struct RawBlock {
-  std::uint8_t flag;
-  ByteSpan data;
-  std::size_t missing = 0;
+  std::size_t length;
+  ByteSpan body;  // flag, data and checksum
+
+  // False for a block cut short before its flag byte, which has nothing to show. The
+  // functions below need a flag and a length that checkLength accepts.
+  bool hasFlag() const { return !body.empty(); }
+  std::uint8_t flag() const { return body[0]; }
+  ByteSpan data() const { return body.subspan(1, std::min(length - 2, body.size() - 1)); }
+  std::size_t missing() const { return length - 2 - data().size(); }
+  bool isHeader() const {
+    return flag() == kHeaderFlag && data().size() + 2 == kHeaderBlockLength;
+  }
 };
 
-// The blocks of a TAP that ValidateTAP has accepted. A block cut short before its flag
-// byte has nothing to show and is left out.
-std::vector<RawBlock> splitBlocks(ByteSpan data) {
-  std::vector<RawBlock> blocks;
-  std::size_t off = 0;
-  while (off + 2 < data.size()) {
-    const std::size_t n = LE16(data, off);
-    const std::size_t size = n - 2;
-    const std::size_t present = std::min(size, data.size() - off - 3);
-    blocks.push_back({data[off + 2], data.subspan(off + 3, present), size - present});
-    off += 2 + n;
+// Walks the blocks of a TAP in tape order, whatever their length words say.
+class BlockReader {
+ public:
+  explicit BlockReader(ByteSpan tape) : tape_(tape) {}
+
+  // The next block, or none when the tape has no whole length word left.
+  std::optional<RawBlock> next() {
+    if (off_ + 2 > tape_.size()) return std::nullopt;
+    const std::size_t length = LE16(tape_, off_);
+    const std::size_t held = std::min(length, tape_.size() - off_ - 2);
+    const RawBlock b{length, tape_.subspan(off_ + 2, held)};
+    off_ += 2 + length;
+    return b;
   }
-  return blocks;
+
+  // Once next() has given none: whether the tape ends anywhere but at the end of a block.
+  bool isCut() const { return off_ != tape_.size(); }
+
+ private:
+  ByteSpan tape_;
+  std::size_t off_ = 0;
+};
+
+// Gives the entry the block's data and the count of data bytes the tape lacks.
+void takeData(TAPEntry& e, const RawBlock& b) {
+  const ByteSpan data = b.data();
+  e.Data = Bytes(data.begin(), data.end());
+  e.Missing = b.missing();
 }
 
 TAPEntry headerlessEntry(const RawBlock& b) {
@@ -39,13 +63,18 @@
   constexpr char kRawName[] = "Raw Data  ";
   std::copy_n(kRawName, 10, e.FileName.begin());
   e.FileType = kTapeHeaderless;
-  e.Data = Bytes(b.data.begin(), b.data.end());
-  e.Missing = b.missing;
-  e.Flag = b.flag;
+  takeData(e, b);
+  e.Flag = b.flag();
   return e;
 }
 
 bool IsStandardTapeType(std::uint8_t type) { return type <= kTapeBytes; }
+
+// The one fault a block can have: a length word too small for flag and checksum.
+Status checkLength(const RawBlock& b) {
+  if (b.length < 2) return Fail("TAP block too short (must include flag and checksum)");
+  return Ok();
+}
 
 }  // namespace
 
@@ -69,39 +98,35 @@
 }
 
 Status ValidateTAP(ByteSpan data) {
-  std::size_t off = 0;
+  BlockReader reader(data);
   // A block that runs past the end of the data is the last of a tape cut short.
-  while (off + 2 <= data.size()) {
-    const std::size_t n = LE16(data, off);
-    if (n < 2) return Fail("TAP block too short (must include flag and checksum)");
-    off += 2 + n;
+  while (const auto b = reader.next()) {
+    if (auto ok = checkLength(*b); !ok) return ok;
   }
   return Ok();
 }
 
 bool TAPIsCut(ByteSpan data) {
-  std::size_t off = 0;
-  while (off + 2 <= data.size()) off += 2 + std::size_t{LE16(data, off)};
-  return off != data.size();
+  BlockReader reader(data);
+  while (reader.next()) {
+  }
+  return reader.isCut();
 }
 
 Result<std::vector<TAPEntry>> ParseTAP(ByteSpan data) {
-  if (auto ok = ValidateTAP(data); !ok) return std::unexpected(ok.error());
-  const auto blocks = splitBlocks(data);
   std::vector<TAPEntry> entries;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const RawBlock& b = blocks[i];
-    if (b.flag != kHeaderFlag || b.data.size() + 2 != kHeaderBlockLength) {
-      entries.push_back(headerlessEntry(b));
+  bool awaitsData = false;  // the last entry is a header whose data block may come next
+  BlockReader reader(data);
+  while (const auto b = reader.next()) {
+    if (auto ok = checkLength(*b); !ok) return std::unexpected(ok.error());
+    if (!b->hasFlag()) break;
+    if (awaitsData && b->flag() == kDataFlag) {
+      takeData(entries.back(), *b);
+      awaitsData = false;
       continue;
     }
-    TAPEntry e = TapeHeaderEntry(b.data);
-    if (i + 1 < blocks.size() && blocks[i + 1].flag == kDataFlag) {
-      e.Data = Bytes(blocks[i + 1].data.begin(), blocks[i + 1].data.end());
-      e.Missing = blocks[i + 1].missing;
-      ++i;
-    }
-    entries.push_back(std::move(e));
+    awaitsData = b->isHeader();
+    entries.push_back(awaitsData ? TapeHeaderEntry(b->data()) : headerlessEntry(*b));
   }
   return entries;
 }
